In the landscape with a starry sky, the moon is painted exactly as the sun is in the daytime scenes: a glow and a flat disc of one colour. Above a dark, starry landscape it reads as a pale sun, and the larger the picture, the emptier the disc looks. Please give the moon a recognisable face with darker patches on its disc, at any picture size. The patches should stay within the disc and look the same on every call. The stars should keep their places, and scenes without stars should look as they do now.

The need shows in the order of the layers. `paint()` draws the sky, adds stars if the feature is `Stars`, and then calls `paintSun()` whatever the scene is. `paintSun()` sets the brush to the one colour `light` and draws a single ellipse at `sun()`. A scene under stars therefore gets the same flat disc as a scene in daylight, and only the colours, the place and the size can differ. Nothing in that step says moon.

The feature already tells me when the disc is a moon. A scene marked `Stars` is a night scene, and the sun has no business there. I could add a separate moon flag to each scene, but it would repeat what `Stars` says and would touch every row of the scene table. So I tie the moon's face to `Stars` and widen the comment on `Feature`, because the value now stands for a night sky with a moon and no longer for stars alone.

For the face itself I want a small fixed table of dark plains, each an ellipse measured in shares of the moon's radius from its centre. Scattering patches from the random generator that the stars use would be shorter to write, but random blotches rarely resemble the moon, and they could run over the rim. Fixed places give a face I can arrange: large plains at the upper left, smaller ones at the right, and a mostly bright lower part. They also take no number from the generator, so the stars, which are drawn earlier, stay where they are.

Since everything is a share of the radius, the face scales with the picture. Suppose the disc has its centre at (780, 120) and a radius of 28 pixels. Today the pixel at (772, 110) has the plain disc colour, like the rest of the disc's interior. With the new step, the first plain, at (-0.30, -0.36) with half-axes 0.30 and 0.26, is centred at (771.6, 109.92) and reaches 8.4 pixels to each side and 7.28 up and down. That same pixel then lies almost in the middle of a dark plain, while the centre of the disc at (780, 120) lies in none of the plains and stays light.

The patches must not spill over the rim, and I prefer choosing the numbers well to setting a clip path. An ellipse stays within the disc if its centre's distance plus its longer half-axis is at most 1. The tightest case is the small plain near the right edge: its centre lies about 0.754 from the middle and its longer half-axis is 0.13, which makes about 0.884. All seven stay below 0.9, so a bright margin remains all round.

The colour comes from the scene as well. I blend `sunlight` a quarter of the way toward `farRidge` with `mixed()`, so a channel of 0.96 in the first and 0.20 in the second gives 0.77: darker than the disc, but still clearly part of it. One opaque colour for all the plains also means that the two large ones on the left, which overlap, merge into one shape without a seam. A translucent brush would darken the overlap twice.

The new step has to run straight after `paintSun()`, because the disc would otherwise cover the plains, and before the ridges, so that a ridge in front of the moon hides both. On a very small picture the plains shrink below a pixel and only tint the disc faintly, which is acceptable. The overview comment at the top lists the layers, so it needs the new one too. Callers pass a scene name and a size to `Landscapes::paint()` as before, and a poster that uses a starry scene simply gets the new moon.

A test should paint the starry scene and check that the pixel at the first plain's centre is darker than the one at the centre of the disc, and that two calls give equal images. Comparing a daytime scene with its present picture would pin down that the condition on `Stars` holds.

@@ -1,8 +1,9 @@
 /*
  * Paints each of a fixed set of scenes into an image of any size, entirely in code. A table holds
  * each scene's colours, counts and places, and find() looks a scene up by its name.
- * LandscapePainter then draws the scene in layers: sky, stars, sun and glow, ridges from far to
- * near with their firs, sea, and darkened corners. Ridge outlines come from hash-based noise, and
+ * LandscapePainter then draws the scene in layers: sky, stars, sun and glow, the dark plains that
+ * turn the sun into a moon at night, ridges from far to near with their firs, sea, and darkened
+ * corners. Ridge outlines come from hash-based noise, and
  * stars, firs and glitter come from a generator seeded by the scene itself, so every call paints
  * the same scene the same way. Landscapes::names(), title() and paint() are the only ways in from
  * outside.
@@ -18,8 +19,8 @@
 
 namespace {
 
-// The one extra element a scene gets: glittering water, firs on every ridge, stars in the sky, or
-// nothing.
+// The one extra element a scene gets: glittering water, firs on every ridge, a night sky, whose
+// stars come with a moon in place of the sun, or nothing.
 enum Feature { Bare, Sea, Firs, Stars };
 
 // Places and heights are shares of the picture's width and height, with the origin in the upper left corner.
@@ -132,6 +133,27 @@
      Bare},
 };
 
+// A dark plain on the moon: an ellipse in shares of the moon's radius, with the origin in the
+// moon's centre and y pointing down.
+struct MoonPlain
+{
+    QPointF centre;
+    double halfWidth;
+    double halfHeight;
+};
+
+// For each plain, the distance of its centre plus its longer half-axis stays below 0.9, so none
+// reaches the rim of the disc.
+const MoonPlain moonPlains[] = {
+    {{-0.30, -0.36}, 0.30, 0.26},
+    {{-0.52, 0.06}, 0.24, 0.34},
+    {{0.24, -0.32}, 0.20, 0.18},
+    {{0.40, -0.04}, 0.24, 0.20},
+    {{0.70, -0.28}, 0.09, 0.13},
+    {{-0.22, 0.42}, 0.24, 0.16},
+    {{0.56, 0.24}, 0.12, 0.16},
+};
+
 // A linear search; an unknown name gives nullptr, which title() turns into an empty string and
 // paint() into a null image.
 const Scene *find(const QString &name)
@@ -216,6 +238,8 @@
         if (m_scene.feature == Stars)
             paintStars();
         paintSun();
+        if (m_scene.feature == Stars)
+            paintMoonPlains();
         for (int i = 0; i < m_scene.ridges; ++i)
             paintRidge(i);
         if (m_scene.feature == Sea)
@@ -278,6 +302,19 @@
         m_painter.setBrush(light);
         const double radius = m_scene.sunRadius * m_width;
         m_painter.drawEllipse(sun(), radius, radius);
+    }
+
+    // Gives the disc that paintSun() has just drawn the face of a moon. The places are fixed, so
+    // this takes nothing from the generator.
+    void paintMoonPlains()
+    {
+        const double radius = m_scene.sunRadius * m_width;
+        // One opaque colour for all the plains, so that overlapping ones merge into one shape.
+        m_painter.setBrush(mixed(QColor(m_scene.sunlight), QColor(m_scene.farRidge), 0.25));
+        for (const MoonPlain &plain : moonPlains) {
+            m_painter.drawEllipse(sun() + plain.centre * radius, plain.halfWidth * radius,
+                                  plain.halfHeight * radius);
+        }
     }
 
     /// How near a ridge is, from 0 to 1.
